The tap tests count how many recognisers and button actions a tap sets off, but not which views they belong to or in what order they run. A regression that fires a superview's recogniser before the deeper view's, or the wrong view's altogether, would pass as long as the total is right. Please make these tests check who receives a tap and in which order. They should also cover the view returned for a tap at a given point, disabled recognisers, the order of a button's actions, and live targets beside ones that are gone.

`TapCounter` is the helper behind the tap tests, and it throws away most of what it is given. `tapped` receives the recogniser and `pressed` receives the button, yet both leave their parameter unnamed and only increment an integer. A test can therefore ask how many calls arrived, but not from where or in what sequence.

The cost shows in the label case. After the second tap the test expects `counter->taps` to be 4, and the comment says the calls are both of the label's and the card's. The number does not prove the comment: if the card's recogniser ran before the label's, or if the card's action somehow ran three times and the label's never, the total would still be 4.

The order is part of the platform's contract. `TapGestureRecognizer` is documented to fire every enabled recogniser with the deepest view first, and `Button` to send its actions in the order they were added. Code built on these views may depend on that, so I want the tests to pin it down and not leave it to the comments.

The smallest useful step is to let the helper remember its senders. `tapped` pushes `recognizer.view()` and `pressed` pushes the address of the button, both into one vector of `const View*`. A single vector for both kinds matters, because a button is itself a view and a tap that wrongly reached both a button and a recogniser would then show up as two entries in one comparison.

I keep `taps` and `presses` as they are. The existing expectations compare against them, and deriving them from the vector would mean touching checks that are already right. The new record sits beside the counters and adds information without weakening any existing expectation.

A growing list would make each later expectation repeat everything before it, so the helper also gets `takeSenders`, which returns the list and leaves it empty through `std::exchange`. Each comparison then covers the taps since the previous one. The alternative is a fresh counter per tap, but that would mean attaching new recognisers each time, which changes the very thing under test.

With this in place the label case can be stated exactly. The first tap goes through the label to the card, and the second reaches the label's two recognisers and then the card's, so the expected senders are card, label, label, card. A card-first order would give card, card, label, label: today's count of 4 accepts that, while the new comparison rejects it. For the button tap that follows, the expected list is the button alone, which also confirms that the recogniser above it stays silent.

The existing tests play taps at a view's centre and get back a yes or no. `HeadlessPlatform::tap` also has a form that takes a window and a point and returns the view the tap landed on, and that is the direct way to check landing. I give it a small table in the same `Case` style as the other tests, with the expected view and the expected senders side by side, since the two can differ.

They differ most clearly inside a button. The button covers x from 20 to 120 and y from 120 to 150 in the window, with a plain badge over its first 20 points of width. A tap at (30, 135) lands on the badge, yet the button is what sends its action. A tap at (90, 135) falls on a label inside the button, and since labels take no touches by default, it lands on the button itself.

The table also fixes the edges. The card starts at (20, 20) and is 200 points on each side, so its top left point belongs to it, while x = 220 is its right edge and lies outside, because `Rect::contains` counts the left and top edges only. A tap at (220, 50) must therefore land on the root view and reach no action, and one at (-1, 50) misses the window and returns no view. All these values are whole numbers, so rounding plays no part.

Disabled recognisers need their own test because landing and firing are separate questions. With one recogniser on a card and one on a view inside it, I disable the inner one first, then both, then enable the inner one alone, then both. The tap lands on the inner view every time, while the senders go from the card, to nobody, to the inner view, and finally to the inner view followed by the card.

For a button's actions the sender is always the same button, so `TapCounter` cannot show their order. A small local struct with two actions that record their names does it: one tap must give "first" and then "second". I prefer that to adding labels to the shared helper, which would serve this test alone.

The weak-target test currently shows that a tap still lands once its only target is gone. It says nothing about a dead target sitting beside a live one, where stopping at the first expired entry would be an easy mistake. I add a second counter that stays alive, attached to the root view's recogniser and as a second action on the button. Tapping the image and then the button must give the root and then the button. I put the extra recogniser on the root and not on the image, because the test ends by expecting the image's recogniser list to be empty.

What remains is small: `<utility>` for `std::exchange`, and the `HeadlessPlatform.h` header for the point tap, which should be named directly even though the test environment's header brings it in. I deliberately assert no order between two recognisers on the same view, since both entries would be the same pointer and the documentation only orders views by depth. The expectations follow from the documented behaviour of the views, so no platform code should need to change.

@@ -5,8 +5,10 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "QuorvelAds/HeadlessPlatform.h"
 #include "QuorvelAds/platform/EventLoop.h"
 #include "QuorvelAds/platform/ui/Button.h"
 #include "QuorvelAds/platform/ui/ImageView.h"
@@ -26,12 +28,25 @@
 
 using testing::TestEnvironment;
 
-// Counts the taps its recognisers and buttons deliver.
+// The views whose recognisers or actions fired, in order.
+using Senders = std::vector<const View*>;
+
+// Counts the taps its recognisers and buttons deliver, and notes the view
+// each came from.
 struct TapCounter {
-  void tapped(TapGestureRecognizer&) { ++taps; }
-  void pressed(Button&) { ++presses; }
+  void tapped(TapGestureRecognizer& recognizer) {
+    ++taps;
+    senders.push_back(recognizer.view());
+  }
+  void pressed(Button& button) {
+    ++presses;
+    senders.push_back(&button);
+  }
+  // The senders noted since the last call.
+  Senders takeSenders() { return std::exchange(senders, {}); }
   int taps = 0;
   int presses = 0;
+  Senders senders;
 };
 
 // A view that notes each superview it moved to and each layout pass.
@@ -186,10 +201,13 @@
   label->addGestureRecognizer(std::make_shared<TapGestureRecognizer>(counter, &TapCounter::tapped));
   EXPECT_TRUE(env.tap(*label));
   EXPECT_EQ(counter->taps, 4);  // both of the label's and the card's
+  // The first tap's card, then the second's views, the deepest first.
+  EXPECT_EQ(counter->takeSenders(), (Senders{card.get(), label.get(), label.get(), card.get()}));
 
   // A button's tap sends its actions instead of the recognisers above it.
   EXPECT_TRUE(env.tap(*button));
   EXPECT_EQ(counter->presses, 1);
+  EXPECT_EQ(counter->takeSenders(), (Senders{button.get()}));
   EXPECT_EQ(counter->taps, 4);
 
   struct Case {
@@ -220,6 +238,76 @@
   }
 }
 
+// A card on the root view, on the card a button, and in the button a plain
+// view and a label.
+TEST_F(ViewTest, ATapAtAPointGivesTheViewItLandsOn) {
+  const auto counter = std::make_shared<TapCounter>();
+  const auto root = env.rootViewController()->view();
+  const auto card = add(*root, Rect(20, 20, 200, 200));
+  card->addGestureRecognizer(std::make_shared<TapGestureRecognizer>(counter, &TapCounter::tapped));
+  const auto button = add<Button>(*card, Rect(0, 100, 100, 30));
+  button->addTouchUpInsideAction(counter, &TapCounter::pressed);
+  const auto badge = add(*button, Rect(0, 0, 20, 30));
+  add<Label>(*button, Rect(40, 0, 60, 30));
+
+  struct Case {
+    std::string name;
+    Point point;
+    const View* landsOn;
+    Senders senders;
+  };
+  const std::vector<Case> cases = {
+      {"the card's top left corner", Point{20, 20}, card.get(), {card.get()}},
+      {"the card's right edge, which is outside it", Point{220, 50}, root.get(), {}},
+      {"the button", Point{50, 135}, button.get(), {button.get()}},
+      {"a plain view in the button", Point{30, 135}, badge.get(), {button.get()}},
+      {"a label in the button, which takes no touches", Point{90, 135}, button.get(), {button.get()}},
+      {"outside the window", Point{-1, 50}, nullptr, {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(HeadlessPlatform::tap(window, c.point).get(), c.landsOn) << c.name;
+    EXPECT_EQ(counter->takeSenders(), c.senders) << c.name;
+  }
+}
+
+TEST_F(ViewTest, ADisabledRecogniserLeavesTheTapToTheOthers) {
+  const auto counter = std::make_shared<TapCounter>();
+  const auto card = add(*env.rootViewController()->view(), Rect(20, 20, 200, 200));
+  const auto inner = add(*card, Rect(50, 50, 100, 100));
+  const auto onCard = std::make_shared<TapGestureRecognizer>(counter, &TapCounter::tapped);
+  const auto onInner = std::make_shared<TapGestureRecognizer>(counter, &TapCounter::tapped);
+  card->addGestureRecognizer(onCard);
+  inner->addGestureRecognizer(onInner);
+
+  // The tap lands on the inner view each time, whoever hears of it.
+  onInner->setEnabled(false);
+  EXPECT_TRUE(env.tap(*inner));
+  EXPECT_EQ(counter->takeSenders(), (Senders{card.get()}));
+  onCard->setEnabled(false);
+  EXPECT_TRUE(env.tap(*inner));
+  EXPECT_EQ(counter->takeSenders(), Senders{});
+  onInner->setEnabled(true);
+  EXPECT_TRUE(env.tap(*inner));
+  EXPECT_EQ(counter->takeSenders(), (Senders{inner.get()}));
+  onCard->setEnabled(true);
+  EXPECT_TRUE(env.tap(*inner));
+  EXPECT_EQ(counter->takeSenders(), (Senders{inner.get(), card.get()}));
+}
+
+TEST_F(ViewTest, AButtonSendsItsActionsInTheOrderTheyWereAdded) {
+  struct Steps {
+    void first(Button&) { names.push_back("first"); }
+    void second(Button&) { names.push_back("second"); }
+    std::vector<std::string> names;
+  };
+  const auto steps = std::make_shared<Steps>();
+  const auto button = add<Button>(*env.rootViewController()->view(), Rect(0, 0, 100, 30));
+  button->addTouchUpInsideAction(steps, &Steps::first);
+  button->addTouchUpInsideAction(steps, &Steps::second);
+  EXPECT_TRUE(env.tap(*button));
+  EXPECT_EQ(steps->names, (std::vector<std::string>{"first", "second"}));
+}
+
 TEST_F(ViewTest, RecognisersAndButtonsHoldTheirTargetsWeakly) {
   auto counter = std::make_shared<TapCounter>();
   const auto root = env.rootViewController()->view();
@@ -237,6 +325,14 @@
   EXPECT_TRUE(env.tap(*image));   // lands, but reaches no one
   EXPECT_TRUE(env.tap(*button));
 
+  // A target that is gone keeps no tap from one that is still there.
+  const auto kept = std::make_shared<TapCounter>();
+  root->addGestureRecognizer(std::make_shared<TapGestureRecognizer>(kept, &TapCounter::tapped));
+  button->addTouchUpInsideAction(kept, &TapCounter::pressed);
+  EXPECT_TRUE(env.tap(*image));
+  EXPECT_TRUE(env.tap(*button));
+  EXPECT_EQ(kept->takeSenders(), (Senders{root.get(), button.get()}));
+
   image->removeGestureRecognizer(*recognizer);
   EXPECT_EQ(recognizer->view(), nullptr);
   EXPECT_TRUE(image->gestureRecognizers().empty());
